The checks on the synthesised sounds loop over the whole set inside single tests. One bad sample aborts the loop, so the sounds after it go unchecked. If the synth draws from the game's random generator, nothing says which sound did it, and a mismatch between two clips does not say where they part. The per-sound checks should be reported separately for each sound, under its name, and should give the position of a bad or differing sample. The sample-rate check should also name its sound. Every present limit must stay; the affected tests may be renamed.

The synth tests state properties that hold for one sound at a time: its name and rate, its sample range, its loudness, its length, its ending, its repeatability and its shared copy. Today each group of these is a single TEST with a loop over AllSounds() inside. The limits are sensible, but a failure is reported for the loop as a whole, and that makes the result harder to use than it needs to be.

The clearest case is EverySoundIsAudibleWithinRangeAndShort. It uses ASSERT_TRUE for a missing clip and again for each sample, and a failed ASSERT returns from the test function. Suppose the second sound has a sample of 1.5 at index 100. The test ends there, so the loudness, length and ending of that sound are never examined, and neither is any sound after it. The message carries the clip's name, but neither the index 100 nor the value 1.5.

SameSamplesEveryTimeAndTheGameRandomUntouched has a different weakness. It copies the engine once before the loop and compares it once after the loop. If a single sound draws a number from Random::Engine(), the final comparison fails, but the failure cannot say which sound drew it. The reader then has to bisect the enum by hand, although the test already visited each sound separately.

Comparing samples with EXPECT_EQ on whole vectors adds to this. googletest prints only the leading elements of a long container, so two clips that part late produce two identical-looking prefixes. SharedClipsAreMadeOnceAndMatchFreshOnes does not even stream the sound's name, so its failure gives neither the sound nor the position.

A value-parameterised fixture fits this well. googletest then runs each check once per sound, reports each run separately and lets a developer run one sound through a filter. The alternative is to keep the loops, turn each ASSERT into an EXPECT and add names to the messages. That would print a line for every bad sample of a clip, which could mean thousands of them, and it would still leave the random generator check without a culprit.

The fixture, EverySound, makes the clip in SetUp and asserts that it exists. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use clip without repeating that check. The parameters come from AllSounds(), so a sound added to the enum is covered as soon as kSoundCount includes it.

The copy of the engine needs care. If the test body took it, the clip made in SetUp would already exist, and a draw that happens only during that first Make would go unnoticed. I therefore make engineBefore a member with an initialiser, which runs when the fixture is constructed and so before SetUp. The test makes the sound a second time and then compares the engine, so both calls to Make lie between the copy and the comparison, as they do for each sound today.

The names of the generated tests come from SoundSynth::Name. googletest accepts only letters, digits and underscores there, and I do not want to rely on the sound names obeying that rule. SoundTestName replaces any other character with an underscore and appends the enum value. For example, a name such as "a b" with value 4 becomes a_b_4, and "a-b" with value 5 becomes a_b_5, so the two stay distinct after the replacement.

For sample comparisons I add a small function, SameSamples, that returns an AssertionResult. Given {0.5, 0.25} and {0.5, 0.125}, it fails with "sample 1 is 0.25, not 0.125". Given three samples against two, it fails with "3 samples, not 2" and reads no elements at all. It compares floats with !=, so it is as strict as the vector comparison it replaces, and a NaN still counts as a difference.

Splitting the large test exposes one edge case. An empty clip has a loudness of 0, which fails the EXPECT_GT, but execution continues today and reaches s.back() on an empty vector, which is undefined behaviour. In its own test the ending check would meet the same empty vector, so it first asserts that there are samples. The range check passes trivially for an empty clip, which is harmless because IsAudible still fails for it.

The battle loop remains exempt from the ending check, because it runs on into its own start. I use GTEST_SKIP with a reason instead of returning silently, so that the report does not claim a check that never took place. The length limits keep their values: 4.0 seconds for the battle loop, 1.5 for the two jingles and 0.6 for the rest, each with the 1e-9 allowance. The loudness limit stays at 0.02 and the ending limit at 1e-3.

Two tests keep their loops. EverySoundDiffersFromEveryOther works on pairs, not on single sounds, so it does not belong on this fixture. OtherSampleRatesKeepTheLength covers three chosen sounds. Extending it to the others would assert something that the present checks do not establish, so I only make it name the sound and confirm that both clips exist before they are dereferenced.

The visible cost is that the affected tests get new names. They appear under AudioSynth/EverySound instead of AudioSynth, so a filter written as AudioSynth.* no longer selects them, while AudioSynth* selects both groups. It still has to be checked whether a build script uses the narrower pattern. The fixture also makes a clip for each test, so the synth runs more often than before. The clips are at most four seconds long, so this is probably a small cost.

No expectation about the synth becomes stricter in a way that could fail on sound code that passes today. The extra assertions only require clips and samples that the present lines already dereference. What changes is the report. With the sample of 1.5 at index 100, only StaysWithinTheSampleRange for that sound fails, with "sample 100 is 1.5", and every other test still runs and gives its own verdict. The file's opening comment should describe this arrangement too, since it explains how the synth tests work.

@@ -4,9 +4,11 @@
  * asking the mixer for samples as a device would. The mixer is shared by the whole process, so
  * each test starts and ends with the null output and takes its scene down. The synth tests need no
  * scene: they measure the samples themselves, by loudness, by sign changes and by differences
- * between neighbours.
+ * between neighbours. Most checks that judge a sound by itself run as a separate test for each
+ * sound, named after it, so that one bad sound neither hides the others nor goes unnamed.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -335,12 +337,36 @@
     return all;
 }
 
+// Names a test after its sound. googletest allows only letters, digits and underscores there; the
+// enum value at the end keeps two names apart that differ only in other characters.
+std::string SoundTestName(const ::testing::TestParamInfo<Sound>& info) {
+    std::string name(SoundSynth::Name(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(static_cast<int>(info.param));
+}
+
 // Root mean square of the samples in [from, to), as a measure of loudness. An empty range gives 0
 // instead of a division by zero.
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Exact equality that reports the first place where the samples part. EXPECT_EQ on the vectors
+// would print only their leading elements, which may well be alike.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", not " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sign changes a second between two times: rises with pitch.
@@ -356,35 +382,60 @@
     return count / (to - from);
 }
 
-TEST(AudioSynth, EverySoundIsAudibleWithinRangeAndShort) {
-    for (Sound sound : AllSounds()) {
-        AudioClipPtr clip = SoundSynth::Make(sound);
-        ASSERT_TRUE(clip) << SoundSynth::Name(sound);
-        const auto& s = clip->samples();
-        EXPECT_EQ(clip->name(), SoundSynth::Name(sound));
-        EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << clip->name();
-        EXPECT_GT(Rms(s, 0, s.size()), 0.02) << clip->name();
-
-        const bool jingle = sound == Sound::PassJingle || sound == Sound::FailureJingle;
-        const double longest = sound == Sound::BattleLoop ? 4.0 : jingle ? 1.5 : 0.6;
-        EXPECT_LE(clip->length(), longest + 1e-9) << clip->name();
-        // The battle loop runs on into its own start, so it need not fade out; its seam has its
-        // own test below.
-        if (sound != Sound::BattleLoop) {
-            EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip->name() << " ends in a click";
-        }
-    }
-}
-
-TEST(AudioSynth, SameSamplesEveryTimeAndTheGameRandomUntouched) {
-    // A copy of the whole engine state: if the synth drew even one number from the game's
-    // generator, the comparison at the end would fail.
-    std::mt19937_64 before = Random::Engine();
-    for (Sound sound : AllSounds()) {
-        EXPECT_EQ(SoundSynth::Make(sound)->samples(), SoundSynth::Make(sound)->samples()) << SoundSynth::Name(sound);
-    }
-    EXPECT_EQ(Random::Engine(), before);
+// Each test on this fixture runs once for every sound, with a clip made afresh.
+class EverySound : public ::testing::TestWithParam<Sound> {
+protected:
+    void SetUp() override {
+        clip = SoundSynth::Make(GetParam());
+        ASSERT_TRUE(clip) << SoundSynth::Name(GetParam());
+    }
+
+    // A copy of the whole engine state, taken before SetUp makes the clip: if the synth drew even
+    // one number from the game's generator, a later comparison would fail.
+    const std::mt19937_64 engineBefore = Random::Engine();
+    AudioClipPtr clip;
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioSynth, EverySound, ::testing::ValuesIn(AllSounds()), SoundTestName);
+
+TEST_P(EverySound, CarriesItsNameAndTheUsualRate) {
+    EXPECT_EQ(clip->name(), SoundSynth::Name(GetParam()));
+    EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
+}
+
+TEST_P(EverySound, StaysWithinTheSampleRange) {
+    const auto& s = clip->samples();
+    // Stops at the first bad sample, since one is enough to find the fault.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(s[i]) && s[i] >= -1.0f && s[i] <= 1.0f) << "sample " << i << " is " << s[i];
+    }
+}
+
+TEST_P(EverySound, IsAudible) {
+    const auto& s = clip->samples();
+    EXPECT_GT(Rms(s, 0, s.size()), 0.02);
+}
+
+TEST_P(EverySound, IsShort) {
+    const Sound sound = GetParam();
+    const bool jingle = sound == Sound::PassJingle || sound == Sound::FailureJingle;
+    const double longest = sound == Sound::BattleLoop ? 4.0 : jingle ? 1.5 : 0.6;
+    EXPECT_LE(clip->length(), longest + 1e-9);
+}
+
+TEST_P(EverySound, EndsWithoutAClick) {
+    // The battle loop's seam has its own test below.
+    if (GetParam() == Sound::BattleLoop) GTEST_SKIP() << "runs on into its own start";
+    const auto& s = clip->samples();
+    ASSERT_FALSE(s.empty());
+    EXPECT_LT(std::fabs(s.back()), 1e-3f);
+}
+
+TEST_P(EverySound, IsTheSameEveryTimeAndLeavesTheGameRandomUntouched) {
+    AudioClipPtr again = SoundSynth::Make(GetParam());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameSamples(again->samples(), clip->samples()));
+    EXPECT_EQ(Random::Engine(), engineBefore);
 }
 
 TEST(AudioSynth, EverySoundDiffersFromEveryOther) {
@@ -405,23 +456,23 @@
     }
 }
 
-TEST(AudioSynth, SharedClipsAreMadeOnceAndMatchFreshOnes) {
-    for (Sound sound : AllSounds()) {
-        AudioClipPtr shared = SoundSynth::Shared(sound);
-        // Compares pointers: the second call must return the very same clip, not an equal one.
-        EXPECT_EQ(shared, SoundSynth::Shared(sound));
-        EXPECT_EQ(shared->samples(), SoundSynth::Make(sound)->samples());
-    }
+TEST_P(EverySound, IsSharedAsOneClipThatMatchesAFreshOne) {
+    AudioClipPtr shared = SoundSynth::Shared(GetParam());
+    ASSERT_TRUE(shared);
+    // Compares pointers: the second call must return the very same clip, not an equal one.
+    EXPECT_EQ(shared, SoundSynth::Shared(GetParam()));
+    EXPECT_TRUE(SameSamples(shared->samples(), clip->samples()));
 }
 
 TEST(AudioSynth, OtherSampleRatesKeepTheLength) {
     for (Sound sound : {Sound::RifleShot, Sound::PassJingle, Sound::BattleLoop}) {
         AudioClipPtr base = SoundSynth::Make(sound);
         AudioClipPtr high = SoundSynth::Make(sound, 44100);
-        EXPECT_EQ(high->sampleRate(), 44100);
+        ASSERT_TRUE(base && high) << SoundSynth::Name(sound);
+        EXPECT_EQ(high->sampleRate(), 44100) << SoundSynth::Name(sound);
         // A length is a whole number of samples, so it may shift slightly with the rate; a
         // millisecond is allowed.
-        EXPECT_NEAR(high->length(), base->length(), 1e-3);
+        EXPECT_NEAR(high->length(), base->length(), 1e-3) << SoundSynth::Name(sound);
     }
     // A rate of zero gives no clip at all.
     EXPECT_EQ(SoundSynth::Make(Sound::Coin, 0), nullptr);
